The archive command tests repeat the same steps to extract into a fresh `out` directory and then read the expected files back one at a time. That repetition also leaves holes. The round trip and the two tests that extract named members would pass with an unexpected extra file in `out`, and one of them looks only at the first directory entry it happens to get. Please remove the repetition, and have these three tests state exactly which files an extraction leaves in `out` and with what contents, so that a stray file fails the test.

Three tests here do the same thing in slightly different words: they make an `out` directory, run `extract -C out` and then look at individual paths below it. The round trip test also clears `out` at the top of its cipher loop. It spells out each text file's contents twice, once in the `write` calls and once in the `EXPECT_EQ(read(...))` calls, so a new sample file has to be added in two places that must agree.

The repetition would be tolerable if the checks were complete, but checking one path at a time can only find what the test thought to ask about. In the round trip, three reads confirm three files and say nothing about a fourth. In `NamedMembersAreExtractedAndMissingOnesReported`, `b.txt` must hold "b" and `a.txt` must be absent, but nothing is said about `nothere.txt`. An extraction that reported the missing name and still left an empty file called `nothere.txt` would pass.

The check in `AddingToAnArchivePutsNewMembersFirstAndReplacesByName` is the weakest. It takes `fs::directory_iterator(work() / "out")` and compares the filename of its first entry with `a.txt`. Directory order is unspecified, so if `b.txt` were wrongly extracted as well, the test would pass or fail depending on which entry came first. If nothing were extracted although the status was 0, the iterator would equal the end iterator, and dereferencing that is undefined behaviour. The `read` comparison before it is only an `EXPECT_EQ`, so it would not stop the test from getting there.

What all three tests want to say is that after this extraction `out` holds exactly these files with these contents. I therefore want one helper that empties `out` and runs the extraction, and one that returns everything found there as a `std::map` from relative path to contents. A map suits this because its equality covers both missing and surplus files, and because its ordering makes the unspecified directory order irrelevant. When a comparison fails, GoogleTest prints both maps, which shows at once which file is too many or too few.

The helpers need `run` and `work`, which are protected members of `ConsoleTest`, so free functions in the anonymous namespace could not call them. `ArchiveCommands` is at present only an alias for `ConsoleTest`. I turn it into a small derived class, so the `TEST_F` lines keep their suite name and need no change. Putting the helpers into the shared fixture would be the alternative, but `out` is a convention of these archive tests, so they belong next to them.

Clearing `out` moves from the start of each cipher pass to the moment just before extraction. The reason for clearing it still holds: files from the first pass would already exist in the second and could hide a failed extraction. During the second `add` the old `out` is now still there, but that call names only `notes.txt` and `sub`, so the leftover directory cannot get into the archive. In the other two tests `out` does not exist beforehand, and `fs::remove_all` on a missing path simply removes nothing.

For the round trip, the sample files become one `Files` value that is both written out and compared with the result. Its keys use forward slashes, as `generic_string` produces them, so `sub/deeper/Ä.txt` serves as a path to write and as a key to expect. The `binary` string stays a variable of its own, because the comment about its 10244 bytes and the partial DES block belongs to it. The member list with backslashes stays written out by hand, since that conversion is one of the things the test checks.

Take the call that extracts only `a.txt` from `x.vx2`. When it works, the present lines read "new a" and see `a.txt` as the first entry, and the new lines compare a map with the single pair `a.txt` and "new a". Both pass. If `b.txt` slipped out too, the present lines pass whenever `a.txt` is listed first, while the new comparison sees a second pair, `b.txt` with "b", and always fails. If nothing came out, the new code compares an empty map and fails cleanly.

The map records files and leaves directories out, so an empty directory below `out` goes unnoticed, as it does today. I accept that, because these tests are about members and their contents. The stricter comparison could only trip over files that the program itself leaves in `out`. The fixture sends the engines' temporary files to its own cache directory, so I expect none there.

No expectation gets weaker. The exit statuses, the message about `nothere.txt` and the contents are all still checked, and the absence of `a.txt` in the last test follows from the map having `b.txt` as its only key. If `out` could not be read at all, the throwing overload of `fs::recursive_directory_iterator` would raise an exception, which GoogleTest by default reports as a failure of that test. The one new header is `<map>`, included directly so that the file does not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  */
 #include "tests/cli/console_fixture.h"
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
@@ -24,21 +26,49 @@
     return data;
 }
 
-using ArchiveCommands = ConsoleTest;
+class ArchiveCommands : public ConsoleTest {
+protected:
+    // Contents by path; the paths are relative and use forward slashes.
+    using Files = std::map<std::string, std::string>;
+
+    // Runs extract with -C out and the given arguments. The directory is emptied first; otherwise
+    // files from an earlier extraction would already exist and could hide a failed one.
+    int extract_into_empty_out(const std::vector<std::string>& arguments)
+    {
+        fs::remove_all(work() / "out");
+        fs::create_directory(work() / "out");
+        std::vector<std::string> command { "extract", "-C", "out" };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run(command);
+    }
+
+    // Every file below out, so that a comparison also notices one that should not be there.
+    // Directories are not listed.
+    Files extracted_files() const
+    {
+        const fs::path out = work() / "out";
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_directory())
+                found[entry.path().lexically_relative(out).generic_string()] = read(entry.path());
+        }
+        return found;
+    }
+};
 
 TEST_F(ArchiveCommands, AddListExtractVerifyRoundTripWithBothCiphers)
 {
     // 40 * 256 + 4 = 10244 bytes, which is no multiple of eight, so the last DES block is a
     // partial one.
     const std::string binary = every_byte_value(40) + "tail";
-    write(work() / "notes.txt", "Hallo Welt\n");
-    write(work() / "sub" / "data.bin", binary);
-    write(work() / "sub" / "deeper" / "Ä.txt", "umlaut");
+    const Files files {
+        { "notes.txt", "Hallo Welt\n" },
+        { "sub/data.bin", binary },
+        { "sub/deeper/Ä.txt", "umlaut" },
+    };
+    for (const auto& [name, content] : files)
+        write(work() / name, content);
     for (const char* cipher : { "--des", "--zuvore" }) {
-        // The second cipher starts from an empty output directory; otherwise files from the first
-        // pass would already exist and could hide a failed extraction.
-        fs::remove_all(work() / "out");
-        fs::create_directory(work() / "out");
         ASSERT_EQ(run({ "add", cipher, "-r", "a.vx2", "notes.txt", "sub" }), 0) << terminal.errors;
 
         // Member names use backslashes although the files were given with the host's separators.
@@ -53,10 +83,8 @@
         EXPECT_EQ(terminal.output,
                   "notes.txt: in Ordnung\nsub\\data.bin: in Ordnung\nsub\\deeper\\Ä.txt: in Ordnung\n");
 
-        ASSERT_EQ(run({ "extract", "-C", "out", "a.vx2" }), 0) << terminal.errors;
-        EXPECT_EQ(read(work() / "out" / "notes.txt"), "Hallo Welt\n") << cipher;
-        EXPECT_EQ(read(work() / "out" / "sub" / "data.bin"), binary) << cipher;
-        EXPECT_EQ(read(work() / "out" / "sub" / "deeper" / "Ä.txt"), "umlaut") << cipher;
+        ASSERT_EQ(extract_into_empty_out({ "a.vx2" }), 0) << terminal.errors;
+        EXPECT_EQ(extracted_files(), files) << cipher;
         EXPECT_TRUE(temporary_files().empty());
         // Without this the next cipher would add to the existing archive instead of creating one.
         fs::remove(work() / "a.vx2");
@@ -106,10 +134,8 @@
     // The new members stand in the order of the call, c.txt then a.txt; b.txt follows from the old
     // archive, and the old a.txt is gone instead of being listed twice.
     EXPECT_EQ(listed_names("x.vx2"), (std::vector<std::string> { "c.txt", "a.txt", "b.txt" }));
-    fs::create_directory(work() / "out");
-    ASSERT_EQ(run({ "extract", "-C", "out", "x.vx2", "a.txt" }), 0) << terminal.errors;
-    EXPECT_EQ(read(work() / "out" / "a.txt"), "new a");
-    EXPECT_EQ(fs::directory_iterator(work() / "out")->path().filename(), "a.txt");
+    ASSERT_EQ(extract_into_empty_out({ "x.vx2", "a.txt" }), 0) << terminal.errors;
+    EXPECT_EQ(extracted_files(), (Files { { "a.txt", "new a" } }));
 }
 
 TEST_F(ArchiveCommands, RefusedArgumentsLeaveEverythingAsItWas)
@@ -247,13 +273,11 @@
     write(work() / "a.txt", "a");
     write(work() / "b.txt", "b");
     ASSERT_EQ(run({ "add", "x.vx2", "a.txt", "b.txt" }), 0);
-    fs::create_directory(work() / "out");
     // One missing name makes the status 1 but doesn't stop b.txt from being extracted; a.txt stays
     // out because it wasn't named.
-    EXPECT_EQ(run({ "extract", "-C", "out", "x.vx2", "b.txt", "nothere.txt" }), 1);
+    EXPECT_EQ(extract_into_empty_out({ "x.vx2", "b.txt", "nothere.txt" }), 1);
     EXPECT_NE(terminal.errors.find("nothere.txt: ist nicht im Archiv."), std::string::npos) << terminal.errors;
-    EXPECT_EQ(read(work() / "out" / "b.txt"), "b");
-    EXPECT_FALSE(fs::exists(work() / "out" / "a.txt"));
+    EXPECT_EQ(extracted_files(), (Files { { "b.txt", "b" } }));
 }
 
 TEST_F(ArchiveCommands, VerifyNamesTheDamagedMember)
